After each kill, the crash test only checks that `ModelContext::open` returns a context. It never looks at what was loaded, so a task, time entry or tag that survives on disk but goes missing in the application passes unnoticed. The test should check that the tasks, time entries and tags the application holds agree with the rows plain SQL finds, for a complete load and for one that reads the recent part first. The SQL reads must be trustworthy for this, so a query that breaks off partway should fail the test rather than look like a short answer.

The last step of `expectWholeAndTrue` opens the killed store through `ModelContext::open` and wraps the result in `EXPECT_TRUE`. That proves the file is accepted as a store, and nothing more. The returned context is a temporary that is destroyed at the end of the statement, so none of its records are ever read. The SQL checks before it say a lot about the file, but what a user sees after a crash is what the context loads from that file.

Take a store whose `TaskItem` table holds two rows, one completed and one planned, and suppose the loader drops the completed one. Under the present lines the SQL checks find both rows, `open` returns a non-null pointer, and the round passes. With a comparison in place, the stored side has two task lines and the loaded side has one. The completed task's id and status then appear in the failure text as a task that was not loaded.

There is a second weakness in the way the SQL results are read. `column` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same to the caller, and a list cut off by an error passes for a complete one.

This matters already for `count`. If the step fails before the first row, `column` returns an empty list and `count` gives -1. The check that at most one task is running uses `EXPECT_LE` against 1, and -1 satisfies it. So today a failed read passes that check. Once I compare whole tables with the context, a list cut short would be worse still, because it would blame the loader for rows that the test itself failed to read.

I therefore keep the last result of `sqlite3_step` and record a failure when it is not `SQLITE_DONE`. The message has to be taken from `sqlite3_errmsg` before the statement is finalized, while it still describes the step. For the same failing count, the value is still -1 and `EXPECT_LE` still accepts it, but the round now fails with the statement and SQLite's own text.

The comparison needs several columns per row, whereas `column` returns only the first. I move the stepping into a function that returns every column as text and let `column` take the front of each row. That leaves one place where statements are prepared, stepped and finalized, so the new check on the last step covers the existing queries as well. Gluing columns together in SQL would avoid the new function, but a NULL operand makes the whole concatenation NULL, and `carriedOverFromTaskId` is NULL for an ordinary task.

For the comparison I reduce both sides to sorted lines of text. A task becomes its id, its status and the task it was carried over from. An entry becomes its task id and whether it is open, and a tag becomes its name. These are facts the existing queries already rely on, so I assume nothing new about the table layout. I leave timestamps out, because comparing them would tie the test to how fractions of a second are stored and rounded.

Ids need some care. The SQL side yields text, while the records hold `QUuid` values. Comparing the raw text with one particular `toString` format would fail on a difference of case or braces that means nothing. Passing the stored text through `QUuid::fromString` and printing both sides the same way compares the values. This rests on the store keeping ids in the usual hyphenated form, which is probably so, because the driver's acknowledged ids are matched against that column as plain text.

Sorting removes the order of rows from the question. The context documents an order of arrival, but pinning it here would need the store's row key in the SQL, and order is not what a kill endangers. Duplicates still count: `std::set_difference` on sorted ranges respects multiplicity, so a task loaded twice shows up as one extra line. I report only the lines that one side has and the other lacks, because after thirty rounds two full lists would be unreadable in a failure.

The context can load in two ways. `StoreLoading::everything` is the default that the present call uses. `StoreLoading::recent` leaves older tasks and entries in the store until something needs them, and its documentation promises that memory then holds exactly what a complete load would. I want both ways checked against the same rows, each with its own trace so that a failure says which one it came from. Whether a given round really leaves any history behind depends on the driver's dates and the clock, so I do not assert that it does.

The records come from `fetchAll`, not from `records`. `fetchAll` loads the missing history and returns nothing if that fails, with the reason in `lastFetchError()`. `records` would carry on with whatever is in memory, which would surface as a confusing list of missing rows. After the fetch, `isHistoryComplete()` must be true in both modes.

I also compare the index. `runningTasks()` and `openEntries()` are kept separately from the record lists, and the day's work depends on them. A context could hold every row and still miss the running task in its index. The index has to be asked after the fetch, because loading the history rebuilds it.

The same store goes on to the next run of the driver, so the test must not alter it by looking. Loading adopts records without marking them as pending, so `hasChanges()` should be false once everything has been read. Checking that makes a surprising repair on load visible before it can affect later rounds. The stored rows are collected while the read-only connection is open and outlive its block, so that connection is still closed before the application opens the file.

What the test should pin down is therefore this: in each round, both ways of opening yield the tasks, entries and tags that SQL found, the index names the same running tasks and open entries, and reading leaves nothing to save. The existing checks against the acknowledged record stay as they are. Since acknowledged tasks must be among the stored rows, and the stored rows must match the loaded ones, every acknowledged task is now followed all the way into the application. The price is one more open per round and a few full reads of the three tables, which should be small beside starting and killing a process.

@@ -2,9 +2,10 @@
  * Runs a separate driver process against one SQLite store thirty times, kills it with SIGKILL each
  * time and checks what is left on disk. The driver's standard output is parsed into one
  * Acknowledged record that grows over all the runs, because the store is carried from run to run
- * as well. The store is then compared with that record, first through plain read-only SQL and then
- * by opening it through ModelContext. A round must wait for the killed process and take the rest
- * of its output before it looks at the store.
+ * as well. The store is compared with that record through plain read-only SQL. It is then opened
+ * through ModelContext, once whole and once with its recent part first, and the tasks, time
+ * entries and tags loaded must be the rows that SQL found. A round must wait for the killed
+ * process and take the rest of its output before it looks at the store.
  */
 #include "model/ModelContext.h"
 #include "support/DriverOutput.h"
@@ -12,11 +13,16 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,24 +43,43 @@
     ~StoreReader() { sqlite3_close(m_db); }
     bool isOpen() const { return m_open; }
 
-    // Returns the first column of each row as text. A statement that does not compile records a
-    // test failure and gives an empty list, so callers need no error path of their own.
-    QStringList column(const char *sql) const
-    {
-        QStringList values;
+    // Returns the columns of each row as text, a NULL as an empty string. A statement that does
+    // not compile, or that breaks off before its last row, records a test failure, so callers need
+    // no error path of their own.
+    QList<QStringList> rows(const char *sql) const
+    {
+        QList<QStringList> found;
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-            return values;
+            return found;
         }
-        while (sqlite3_step(s) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            QStringList row;
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+            found.append(row);
+        }
+        // Any other end than SQLITE_DONE is an error, and the rows so far are not all of them.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         // The statement has to go before the connection: sqlite3_close refuses to close while a
         // prepared statement is alive.
         sqlite3_finalize(s);
+        return found;
+    }
+    // Returns the first column of each row.
+    QStringList column(const char *sql) const
+    {
+        QStringList values;
+        const QList<QStringList> found = rows(sql);
+        for (const QStringList &row : found)
+            values << row.front();
         return values;
     }
     // Gives -1 when no row came back, which keeps a failed query apart from a true count of zero.
+    // The failure is recorded by then, so a check for an upper bound cannot hide it.
     qint64 count(const char *sql) const
     {
         const QStringList values = column(sql);
@@ -65,6 +90,63 @@
     sqlite3 *m_db = nullptr;
     bool m_open = false;
 };
+
+// What one reader found in the store: a line of text for each row, sorted, so that the rows read
+// by plain SQL and the records the application holds can be compared.
+struct Contents
+{
+    QStringList tasks;   // id, status and the id it was carried over from ("-" for none)
+    QStringList entries; // task id and whether the entry is open
+    QStringList tags;    // name
+    QStringList running; // ids of the running tasks
+    QStringList open;    // task ids of the open entries
+
+    void sort()
+    {
+        for (QStringList *lines : {&tasks, &entries, &tags, &running, &open})
+            lines->sort();
+    }
+};
+
+// Both readers spell ids through QUuid, since only the value has to agree.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString taskLine(const QUuid &id, const QString &status, const OptionalUuid &from)
+{
+    return QStringList{idText(id), status, from ? idText(*from) : QStringLiteral("-")}.join(u' ');
+}
+
+QString entryLine(const QUuid &taskId, bool open)
+{
+    return idText(taskId) + (open ? QStringLiteral(" open") : QStringLiteral(" closed"));
+}
+
+Contents storedContents(const StoreReader &store)
+{
+    Contents found;
+    const QList<QStringList> tasks = store.rows("SELECT id, statusRaw, carriedOverFromTaskId FROM TaskItem");
+    for (const QStringList &row : tasks) {
+        const QUuid id = QUuid::fromString(row[0]);
+        const OptionalUuid from = row[2].isEmpty() ? OptionalUuid() : OptionalUuid(QUuid::fromString(row[2]));
+        found.tasks << taskLine(id, row[1], from);
+        if (row[1] == u"running")
+            found.running << idText(id);
+    }
+    const QList<QStringList> entries = store.rows("SELECT taskId, endedAt IS NULL FROM TimeEntry");
+    for (const QStringList &row : entries) {
+        const QUuid taskId = QUuid::fromString(row[0]);
+        const bool open = row[1] == u"1";
+        found.entries << entryLine(taskId, open);
+        if (open)
+            found.open << idText(taskId);
+    }
+    found.tags = store.column("SELECT name FROM TagItem");
+    found.sort();
+    return found;
+}
 
 // What the driver acknowledged so far.
 struct Acknowledged
@@ -103,12 +185,66 @@
     }
 };
 
+// The same facts from the application's side. Fetching brings in any history the open left in the
+// store and rebuilds the index, so the index is asked last.
+void readLoaded(ModelContext &context, Contents &found)
+{
+    const auto tasks = context.fetchAll<TaskItem>();
+    ASSERT_TRUE(tasks.has_value()) << context.lastFetchError().toStdString();
+    for (const TaskItem *task : *tasks)
+        found.tasks << taskLine(task->id(), task->statusRaw(), task->carriedOverFromTaskId());
+    const auto entries = context.fetchAll<TimeEntry>();
+    ASSERT_TRUE(entries.has_value()) << context.lastFetchError().toStdString();
+    for (const TimeEntry *entry : *entries)
+        found.entries << entryLine(entry->taskId(), !entry->endedAt().has_value());
+    const auto tags = context.fetchAll<TagItem>();
+    ASSERT_TRUE(tags.has_value()) << context.lastFetchError().toStdString();
+    for (const TagItem *tag : *tags)
+        found.tags << tag->name();
+    for (const TaskItem *task : context.index().runningTasks())
+        found.running << idText(task->id());
+    for (const TimeEntry *entry : context.index().openEntries())
+        found.open << idText(entry->taskId());
+    found.sort();
+}
+
+// Names only the lines that one side lacks; both lists whole would be too long to read.
+void expectSameLines(const char *what, const QStringList &stored, const QStringList &loaded)
+{
+    QStringList lost;
+    std::set_difference(stored.begin(), stored.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.isEmpty()) << what << " not loaded: " << lost.join(QStringLiteral(", ")).toStdString();
+    QStringList extra;
+    std::set_difference(loaded.begin(), loaded.end(), stored.begin(), stored.end(), std::back_inserter(extra));
+    EXPECT_TRUE(extra.isEmpty()) << what << " not stored: " << extra.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectLoadedAsStored(const QString &path, StoreLoading loading, const Contents &stored)
+{
+    SCOPED_TRACE(loading == StoreLoading::recent ? "opened with the recent part first" : "opened whole");
+    StoreOpenError error;
+    const std::unique_ptr<ModelContext> context = ModelContext::open(path, &error, loading);
+    ASSERT_TRUE(context != nullptr) << error.message().toStdString();
+    Contents loaded;
+    ASSERT_NO_FATAL_FAILURE(readLoaded(*context, loaded));
+    expectSameLines("tasks", stored.tasks, loaded.tasks);
+    expectSameLines("entries", stored.entries, loaded.entries);
+    expectSameLines("tags", stored.tags, loaded.tags);
+    expectSameLines("running tasks", stored.running, loaded.running);
+    expectSameLines("open entries", stored.open, loaded.open);
+    EXPECT_TRUE(context->isHistoryComplete());
+    // The next run of the driver goes on with this store, so looking at it must not alter it.
+    EXPECT_FALSE(context->hasChanges()) << "loading left something to save";
+}
+
 void expectWholeAndTrue(const QString &path, const Acknowledged &acknowledged)
 {
+    Contents stored_rows;
     {
         // The inner block closes this connection before the application opens the same file below.
         StoreReader store(path);
         ASSERT_TRUE(store.isOpen());
+        stored_rows = storedContents(store);
         EXPECT_EQ(store.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
         EXPECT_LE(store.count("SELECT count(*) FROM TaskItem WHERE statusRaw = 'running'"), 1);
         EXPECT_EQ(store.count("SELECT count(*) FROM TimeEntry e WHERE endedAt IS NULL AND NOT EXISTS "
@@ -142,9 +278,9 @@
         for (const QString &id : acknowledged.completed)
             EXPECT_TRUE(done.contains(id)) << "lost completion of " << id.toStdString();
     }
-    // And the application still opens it.
-    StoreOpenError error;
-    EXPECT_TRUE(ModelContext::open(path, &error)) << error.message().toStdString();
+    // And the application still opens it, in both ways it can load, and holds the same rows.
+    expectLoadedAsStored(path, StoreLoading::everything, stored_rows);
+    expectLoadedAsStored(path, StoreLoading::recent, stored_rows);
 }
 
 } // namespace
